The card picture is written so that a person can see what was printed, but it hides what it leaves out. A text too wide for its space just loses its end, so a shortened value looks like the complete one. A card with more fields than the list has room for shows the first ones and gives no hint that others exist. Make both cases visible: a shortened text should visibly end as shortened, and the picture should say how many fields are missing and which ones, as far as their names fit. Texts and cards that already fit must look as they do today.

The picture is there to be checked by eye, so its worst failing is to look complete when it is not. The present code does this in two places. `Text` shortens a string until it fits, and the field loop stops once the column is full. Neither leaves any trace on the canvas.

In `Text`, the string first has its unprintable bytes replaced with '?', and then a `while` loop pops characters until `stb_easy_font_width(text.data()) * scale` is no more than `max_width`. Field values are drawn at scale 3 with a `max_width` of `kWidth - 410`, which is 602 pixels for a width of 1012. That allows 200 font units, because 200 * 3 is 600 and 201 * 3 is already 603. A long address or document number therefore loses its tail, and what remains reads like a shorter but valid value.

In the field loop, `y` starts at 130 and grows by 62 per field, and the loop breaks when `y` exceeds `kHeight - 90`, which is 548. The rows sit at 130, 192, 254, 316, 378, 440 and 502. The next value is 564, so the eighth field and everything after it disappears through the `break`. With nine fields besides the photo's own, seven are drawn today and two vanish silently.

For the first case I want a shortened text to end in three dots. The fitting belongs in a helper, `FitText`, because it now has two outcomes. A text that fits comes back unchanged, while one that does not fit is reduced until its start and the mark fit together. The mark has to be part of the measurement. If I appended it after the present loop had finished, it would push the text past `max_width`, which is the limit that loop exists to keep. The '?' replacement stays ahead of the fitting, so the measured string is still the one that is drawn.

The end of the shortened text needs a little care. If the cut falls just after a space, a plain append gives "Anna ...", where the dots look like a separate word. Dropping trailing spaces before adding the mark gives "Anna..." instead. If the remaining start is empty or all spaces, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the candidate is just the mark. If even the mark is too wide, `FitText` returns an empty string, and a width too small for any text still draws nothing.

One consequence is that a text slightly too wide shows fewer of its own characters than it does now, since the dots take some of the room. I accept that, because an honest shortened value is worth more here than one or two extra letters that mislead. Putting the mark inside `Text` rather than at the field values alone also means that labels and the card name in the footer follow the same rule, with no caller having to ask for it.

For the second case I considered smaller rows or a second column, but either would change the layout of cards that look right today, and both would still run out of room at some count. Saying what is missing works for any number of fields. So the loop carries on past the seventh field instead of breaking, counts the remaining fields and collects their names. The test for `face.photo_field` still comes first, so the photo's field is neither counted nor named, even when it is late in the list.

There is already a place for that notice. When the column is full, `y` has stopped at 564, and the footer band starts at `kHeight - 40`, which is 598. That leaves 34 pixels, enough for one line at scale 2, the size of the labels. For nine fields whose last two are CITY and PHONE, the picture gains "+2 MORE: CITY, PHONE" at 564. I put the count first so that it survives when the list of names is too long, because that line goes through `Text` as well and then ends in the same dots. I give the label colour a name, since the labels and the notice now share it.

Cards with seven fields or fewer never enter the new branch, so `left_out` stays 0 and no notice is drawn. Texts within their width leave `FitText` on its first line. The calls that the application makes keep their signatures and their results. The captured photo that the end-to-end test asks for is labelled with the field name "PHOTO", which is short enough that its caption probably fits without shortening.

A test should pin down the boundaries. Pictures of a card with seven fields and one with eight should differ in the strip between 564 and 598, and a photo field placed after seven others should leave that strip empty. For the text, a value far wider than 602 pixels should give a different picture from the same value cut by hand to the characters that fit, and no ink should appear beyond the right edge of the column at 982.

@@ -3,7 +3,9 @@
  * band, a photo box, the field list and a footer onto a card-sized canvas saved as PNG.
  * WriteCapturedPhoto paints a gradient portrait saved as JPEG. WriteSignature builds a metafile
  * word by word without the canvas. Every canvas write goes through Set, which drops pixels outside
- * the bounds, so text or photos that run past an edge are cut off.
+ * the bounds, so text or photos that run past an edge are cut off. What the card picture leaves
+ * out for want of room is marked: a shortened text ends in "...", and fields beyond the last row
+ * are counted and named below the list.
  */
 #include "card_picture.h"
 
@@ -31,6 +33,28 @@
 constexpr int kHeight = 638;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// What a shortened text ends in, so that it is not taken for the whole.
+constexpr char kCutMark[] = "...";
+
+// The width in pixels at this scale. Not const, because stb takes its text as a plain char*.
+int TextWidth(std::string& text, int scale) {
+  return stb_easy_font_width(text.data()) * scale;
+}
+
+// The text as it is when it fits max_width pixels; otherwise as much of its start as fits
+// together with the mark, or nothing when not even the mark fits.
+std::string FitText(std::string text, int scale, int max_width) {
+  if (TextWidth(text, scale) <= max_width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    // Without its trailing spaces, so that the mark follows the last word directly. For a start
+    // of spaces only, npos + 1 is 0 and the mark stands alone.
+    std::string marked = text.substr(0, text.find_last_not_of(' ') + 1) + kCutMark;
+    if (TextWidth(marked, scale) <= max_width) return marked;
+  }
+  return text;
+}
 
 class Canvas {
  public:
@@ -58,15 +82,15 @@
     std::copy(color.begin(), color.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
-  // Text in the built-in bitmap font, scale pixels per font unit, cut at max_width pixels.
+  // Text in the built-in bitmap font, scale pixels per font unit, shortened to max_width pixels
+  // with a mark at its end when it is wider.
   void Text(int x, int y, std::string text, int scale, Rgb color, int max_width) {
     // Bytes outside printable ASCII, including code-page letters held as negative chars, become
-    // '?' first. Then characters are dropped from the end until the scaled width fits, so a text
-    // that never fits draws nothing.
+    // '?' first, so that the text measured is the text drawn.
     for (char& c : text) {
       if (c < 32 || c > 126) c = '?';
     }
-    while (!text.empty() && stb_easy_font_width(text.data()) * scale > max_width) text.pop_back();
+    text = FitText(text, scale, max_width);
     // Room for the most segments a character can have (the documented 270 bytes are an average).
     std::vector<char> buffer(text.size() * 1024 + 64);
     int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
@@ -153,6 +177,7 @@
   const Rgb band{24, 52, 110};
   const Rgb white{255, 255, 255};
   const Rgb grey{200, 200, 200};
+  const Rgb label{90, 96, 120};
   Canvas canvas(kWidth, kHeight);
   canvas.Fill(0, 0, kWidth, kHeight, {245, 246, 250});
   canvas.Fill(0, 0, kWidth, 96, band);
@@ -167,15 +192,28 @@
   }
 
   int y = kPhotoY;
+  int left_out = 0;
+  std::string left_out_names;
   for (const auto& [name, value] : face.fields) {
     // The photo's own field is skipped, because its value is the path that is shown as the photo.
     if (name == face.photo_field) continue;
     // Each field takes 62 pixels: its label, then its value 22 pixels lower. Starting at 130, y
-    // runs 130, 192, ..., 502, and 564 stops the list, so at most seven fields are drawn.
-    if (y > kHeight - 90) break;
-    canvas.Text(380, y, name, 2, {90, 96, 120}, kWidth - 410);
+    // runs 130, 192, ..., 502, and 564 ends the list, so at most seven fields are drawn. The
+    // others are counted and named.
+    if (y > kHeight - 90) {
+      if (left_out > 0) left_out_names += ", ";
+      left_out_names += name;
+      ++left_out;
+      continue;
+    }
+    canvas.Text(380, y, name, 2, label, kWidth - 410);
     canvas.Text(380, y + 22, value, 3, ink, kWidth - 410);
     y += 62;
+  }
+  // y has stopped at 564 here, which leaves 34 pixels above the footer: room for one small line.
+  // The count comes first, so that it stays when the names are too long.
+  if (left_out > 0) {
+    canvas.Text(380, y, "+" + std::to_string(left_out) + " MORE: " + left_out_names, 2, label, kWidth - 410);
   }
   // The 40-pixel footer band carries the card file name.
   canvas.Fill(0, kHeight - 40, kWidth, kHeight, band);
